Listing a folder through the real disk looks up every entry again by its path to find its kind, even when the file system has already given the kind along with the name. That is wasted work in folders with many files. It also gives "unknown" for entries of a folder that may be read but not searched. We want the listing to use the kind that comes with the name, and to look an entry up only where that is missing. Names, link handling, error texts and tags must stay as they are. An entry that disappears during the listing may then keep its reported kind.

List walks the folder with `fs::directory_iterator` and calls `KindOf` for each entry, and `KindOf` asks for `entry.symlink_status(ec)`. By the standard that is a status query on the entry's path, so a folder of n entries costs n lookups on top of reading the names. Each lookup resolves the folder's path again from its start, although the folder is already open at that moment.

Most of those lookups bring nothing new. On the common Unix file systems `readdir` returns the type of the entry next to its name, in `d_type`. `std::filesystem` has no way to ask for exactly that value: `directory_entry` may cache it, but whether `symlink_status` uses the cache is up to the library. The code therefore cannot rely on the lookup being saved while it goes through that interface.

The second effect concerns results and not only cost. A folder with read permission but no search permission lets its names be read, while a status query on any entry fails with EACCES. `KindOf` turns every failure into `EntryKind::kUnknown`, so such a folder lists as a row of unknown entries, even where the file system has already said what they are.

I replace the iterator with `opendir`, `readdir` and `closedir`. Staying with `std::filesystem` and calling `entry.is_directory` or `entry.is_regular_file` would not do, because those follow links, and a link to a folder must give `kLink`. The rest of the file already works with descriptors and errno, so direct calls fit it, and `std::filesystem` then has no use left here. Its include and the `fs` alias go, and the comment at the top has to stop mentioning it.

`KindOf` keeps its name and its role, but takes the descriptor of the open folder and the `dirent`. `DT_REG`, `DT_DIR` and `DT_LNK` map to `kRegular`, `kFolder` and `kLink`. Any other known type, such as a named pipe or a socket, gives `kOther`, which is also what the present function ends with for them. These values describe the entry itself, so a link is still not followed.

Some file systems answer `DT_UNKNOWN`, and that must not leak out as `kUnknown`, because today a status query gives the real kind there. For that value alone `KindOf` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and tests the mode. The name is resolved against the folder's descriptor, so the path is not walked again and the answer belongs to the folder whose names are being read. If that call fails, the result is `kUnknown`, as a failed `symlink_status` gives today.

The stream needs an owner, because building strings and growing the vector can throw. A small class, `FolderReader`, opens the folder in its constructor and closes it in its destructor, much as a RealFile owns its descriptor. I delete its copy operations, since two owners would close one stream twice. Its `Next` returns an optional `DiskEntry`, which keeps the loop in `List` to one line and needs no entry shared between rounds.

Errors need the most care. `readdir` returns null both at the end and on failure, and only errno tells the two apart. `Next` therefore sets errno to 0 before each call and stores errno in `error_` when it gets null. The reset has to happen on every round, because a failed `fstatat` for an earlier entry may have left a value behind. Without it, a complete listing could be reported as a failed one.

`List` then keeps its two checks. If `error()` is not 0 straight after construction, the folder did not open and the message begins with "open " and the folder. If it is not 0 after the loop, reading stopped part way and the message begins with "read ". Both still go through `ErrnoError` with a plain errno number, so a missing folder keeps its "not_exist" tag. The iterator also skipped "." and "..", which `readdir` does return, so `Next` has to drop them itself.

Take a folder holding a regular file a.json, a subfolder sub and a link old that points to sub. Today `List` makes three status queries and gives `kRegular`, `kFolder` and `kLink`. With `d_type` filled in, it gives the same three kinds and makes no `fstatat` call; with `DT_UNKNOWN` for all of them, it makes three and still gives the same kinds. Now take a folder of mode 0444 that holds only a.json, listed by an ordinary user. Today the entry comes back as `kUnknown`, whereas afterwards it is `kRegular` if the file system supplies the type, and still `kUnknown` if it does not.

One more difference can be noticed. An entry removed after its name was read gives `kUnknown` today if the status query comes too late, and will now usually carry the kind reported with its name. A listing is out of date as soon as it is returned, so callers have to cope with a vanished file in any case. The queue store, for instance, drops the error of a `Remove` on an entry's name and leaves what cannot go for the next time. Whether any caller treats `kUnknown` specially still has to be checked, but a more exact kind should do no harm there.

A test should list a real temporary folder with a file, a subfolder, a link to a folder, a dangling link and a named pipe, and compare the kinds without relying on order. It should also pin that "." and ".." are absent, that an empty folder gives an empty list, and that a missing folder fails with "not_exist" and a message starting with "open ". The 0444 case is worth having too, but it must be skipped for root and must accept `kUnknown` where the file system gives no type.

@@ -1,21 +1,21 @@
 /*
  * Passes disk operations through to the real file system. Whole-file reads, atomic writes, folder
  * creation and locks go straight to shared helpers; opening in pieces, listing and removal are
- * done here with system calls and std::filesystem. Open hands its descriptor to a RealFile, which
- * reads from it and closes it when destroyed. Failures come back as error values built from errno.
+ * done here with system calls. Open hands its descriptor to a RealFile, which reads from it and
+ * closes it when destroyed; List reads its folder through a FolderReader, which closes it likewise.
+ * Failures come back as error values built from errno.
  */
 #include "base/disk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <optional>
 
 namespace vantelo::base {
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -43,16 +43,54 @@
   uint64_t size_;
 };
 
-// symlink_status looks at the entry itself, so a link to a folder gives kLink, not kFolder.
-EntryKind KindOf(const fs::directory_entry& entry) {
-  std::error_code ec;
-  const fs::file_status st = entry.symlink_status(ec);
-  if (ec) return EntryKind::kUnknown;
-  if (fs::is_symlink(st)) return EntryKind::kLink;
-  if (fs::is_directory(st)) return EntryKind::kFolder;
-  if (fs::is_regular_file(st)) return EntryKind::kRegular;
+// The kind of an entry of the open folder `fd`. It is that of the entry itself, so a link to a
+// folder gives kLink, not kFolder. Most file systems give the kind along with the name; the entry
+// is looked up only where they leave it out.
+EntryKind KindOf(int fd, const dirent& item) {
+  if (item.d_type == DT_REG) return EntryKind::kRegular;
+  if (item.d_type == DT_DIR) return EntryKind::kFolder;
+  if (item.d_type == DT_LNK) return EntryKind::kLink;
+  if (item.d_type != DT_UNKNOWN) return EntryKind::kOther;
+  struct stat st {};
+  if (::fstatat(fd, item.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kUnknown;
+  if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
+  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+  if (S_ISREG(st.st_mode)) return EntryKind::kRegular;
   return EntryKind::kOther;
 }
+
+// A folder open for listing, closed when destroyed.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path)
+      : stream_(::opendir(path.c_str())), error_(stream_ == nullptr ? errno : 0) {}
+  ~FolderReader() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  // The errno of the open or the read that failed; 0 when none did.
+  int error() const { return error_; }
+  // The next entry, "." and ".." left out; none at the end or when reading fails, which error()
+  // tells apart. Only for a folder that opened.
+  std::optional<DiskEntry> Next() {
+    while (true) {
+      errno = 0;  // readdir gives null at the end too, and sets errno only when it fails
+      const dirent* item = ::readdir(stream_);
+      if (item == nullptr) {
+        error_ = errno;
+        return std::nullopt;
+      }
+      const std::string_view name = item->d_name;
+      if (name == "." || name == "..") continue;
+      return DiskEntry{std::string(name), KindOf(::dirfd(stream_), *item)};
+    }
+  }
+
+ private:
+  DIR* stream_;
+  int error_;
+};
 
 class Real : public Disk {
  public:
@@ -78,16 +116,12 @@
   }
 
   Expected<std::vector<DiskEntry>> List(const std::string& dir) override {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return ErrnoError("open " + dir, ec.value());
+    FolderReader folder(dir);
+    if (folder.error() != 0) return ErrnoError("open " + dir, folder.error());
     std::vector<DiskEntry> entries;
-    // A failed increment sets `ec` and makes the iterator equal to the end, so the loop stops and
-    // the check after it reports a listing cut short.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      entries.push_back({it->path().filename().string(), KindOf(*it)});
-    }
-    if (ec) return ErrnoError("read " + dir, ec.value());
+    // A failed read ends the loop as the end does, so the check after it reports a listing cut short.
+    while (std::optional<DiskEntry> entry = folder.Next()) entries.push_back(std::move(*entry));
+    if (folder.error() != 0) return ErrnoError("read " + dir, folder.error());
     return entries;
   }
 
